When a ladder with a running algorithm closes, that algorithm moves to another ladder of the same coin even if that ladder already runs its own. The records of the ladder that stays open can then be overwritten, and the orders they name are left on the exchange with no algorithm to cancel them.

An algorithm should move only to a ladder of the coin that runs none. If there is no such ladder, the closing algorithm should go off with a reason that says so. The question before closing should cover this case too, in truthful wording.

The fault is in how algoFollowCoin picks its target. It calls otherLadderOf(panelId) with no exclusions, so the result is simply another ladder of the coin, whether or not an algorithm already runs there. Moving a record ends in m.insert_or_assign(to, std::move(value)), which replaces whatever is filed under the target id. That is harmless for an idle ladder and destructive for one that has its own position, exit or ladder record.

Take ladders 5 and 6 on one coin, both in algoOnSet, where 5 has an exit order at 101 and 6 has one at 99. Closing 5 today gives other == 6, and the exit record for 101 lands on the one for 99. Ladder 6 is still on, but nothing names the order at 99 any more, so a later switch-off of 6 cancels around 101 and leaves 99 resting. An overwritten watch record probably also keeps the market slots it holds, since they are given back from the record itself.

The remedy is to treat a ladder in algoOnSet as unavailable. otherLadderOf already accepts a list of excluded ids, so algoFollowCoin can pass the running ids and leave the lookup as it is. The closing panel is in that set too, which changes nothing, because the lookup is for a ladder other than the panel itself. In the example the lookup now gives 0, algorithm 5 goes through algoOff, and 6 keeps its record for 99. With an idle ladder 7 on the same coin, the lookup gives 7 and both algorithms survive.

I considered the opposite choice, which is to switch off the algorithm on the target and let the closing one take its place. That would stop an algorithm on a ladder the user is keeping open, as a side effect of closing a different one. Merging the two sets of records is no better, because each id has room for one exit and one position record. Ending the algorithm whose ladder is being closed is the result a user would expect.

The reason text needs care. lastLadderReason says the last ladder of the coin was closed, which is false when 6 is still open. So the fallback asks otherLadderOf again without exclusions: a nonzero result means ladders exist but are busy, and a separate reason is used. With no other ladder at all, the reason stays lastLadderReason. That text goes to algoOff, so it is what the user reads about the switch-off.

algoCloseLadderAsk has to follow the same rule, or it would return true without asking while an algorithm is about to stop. At present it excludes only the closing ids, so closing 5 in the example raises no question. The new version excludes the running ids as well. It also has to account for several algorithms closing together: if 5 and 6 close while only 7 is idle, 7 can take just one of them. I therefore add each ladder that is assigned to the taken list before looking at the next id, and 6 then leads to a question.

The existing question says the coin has no other ladder, so it suits only coins that really lose their last one. I collect the busy coins separately and word a second question for them, and when both kinds occur the two texts are shown together. algoCloseQuestion keeps its text and signature, so a coin losing its last ladder gets the same wording as before. Without a hook the result is still false, which now also keeps the panels open in the busy case.

A test should run two ladders of one coin with different exit prices, close one, and check that the other's record is intact and that a cancel goes out for the closed one. A second should add an idle ladder and check that the move goes there, and a third should close two running ladders with one idle ladder left and expect the busy question. One limit remains: cancels go by price, so if both algorithms have an order at the same price, switching one off probably takes both orders. That comes from sharing an account, and I leave it alone here.

@@ -2,8 +2,9 @@
  * Takes an algorithm out of the records kept under its panel id and turns those records into
  * cancels. algoOffInto removes the records and appends the cancels to a list, and algoOff sends
  * that list afterwards, so the records are already gone when the requests leave. algoFollowCoin
- * instead files the records under another ladder of the same coin and falls back to algoOff when
- * there is none. The records are global maps keyed by panel id plus one flat list of front orders,
+ * instead files the records under another ladder of the same coin that runs no algorithm yet, and
+ * falls back to algoOff when there is none.
+ * The records are global maps keyed by panel id plus one flat list of front orders,
  * so a new kind of record has to be handled in both algoOffInto and algoFollowCoin.
  */
 #include "features/algos/algo_off.h"
@@ -86,6 +87,17 @@
     m.insert_or_assign(to, std::move(value));
 }
 
+// The switch-off reason when the coin keeps other ladders but each runs its own algorithm.
+constexpr const char* laddersBusyReason = "Алгоритм выключен — на других стаканах монеты работают свои";
+
+// The question for coins whose other ladders all run an algorithm; algoCloseQuestion would say
+// there are no such ladders.
+std::wstring laddersBusyQuestion(const std::string& coins) {
+    return L"Работает алгоритм: " + toWide(coins) +
+           L".\nНа других стаканах этой монеты работают свои алгоритмы.\n\n"
+           L"Закрыть, выключить алгоритм и снять его заявки?";
+}
+
 }  // namespace
 
 // With a step of 0.1, a price of 100 gives lo 99.95 and hi 100.05.
@@ -219,7 +231,10 @@
     const auto found = panelRegistry.find(panelId);
     if (found == panelRegistry.end()) return;
     if (algoOnSet.count(panelId)) {
-        const std::int32_t other = otherLadderOf(panelId);
+        // A ladder with its own algorithm is no target: the move would overwrite its records, and
+        // the orders they name would stay on the exchange with nothing to cancel them.
+        const std::vector<std::int32_t> running(algoOnSet.begin(), algoOnSet.end());
+        const std::int32_t other = otherLadderOf(panelId, running);
         if (other != 0) {
             // A move makes no history entry, notice or cancel: the orders stay on the exchange and
             // only the id their records are filed under changes.
@@ -239,7 +254,7 @@
         } else {
             // Has to run before the panel leaves the registry below: algoOff looks the panel up
             // for the history entry, the notice and the symbol of its cancels.
-            algoOff(panelId, lastLadderReason);
+            algoOff(panelId, otherLadderOf(panelId) != 0 ? laddersBusyReason : lastLadderReason);
         }
     }
     // The panel lets go of its market slot as it is destroyed; a replay
@@ -254,19 +269,28 @@
 }
 
 bool algoCloseLadderAsk(void* owner, const std::vector<std::int32_t>& ids) {
-    std::string coins;
+    // No place to move to: the ladders that close in the same go and those that run an algorithm.
+    std::vector<std::int32_t> taken = ids;
+    taken.insert(taken.end(), algoOnSet.begin(), algoOnSet.end());
+    std::string lost, busy;
     for (std::int32_t id : ids) {
         const Panel* p = panelOf(id);
-        // The whole closing set is passed as excluded, so a ladder that closes in the same go does
-        // not count as a place to move to. Panels without a running algorithm add no coin to the
-        // question.
-        if (!algoOnSet.count(id) || !p || !p->market || otherLadderOf(id, ids) != 0) continue;
+        // Panels without a running algorithm add no coin to the question.
+        if (!algoOnSet.count(id) || !p || !p->market) continue;
+        if (const std::int32_t other = otherLadderOf(id, taken); other != 0) {
+            // One ladder takes one algorithm, so it is not free for the ids that follow.
+            taken.push_back(other);
+            continue;
+        }
         SymbolInfo s;
         panelSymbol(*p, s);
+        std::string& coins = otherLadderOf(id, ids) != 0 ? busy : lost;
         if (!coins.empty()) coins += ", ";
         coins += s.base.empty() ? s.symbol : s.base + "/" + s.quote;
     }
-    if (coins.empty()) return true;
+    if (lost.empty() && busy.empty()) return true;
+    std::wstring question = algoCloseQuestion(lost);
+    if (!busy.empty()) question += (question.empty() ? L"" : L"\n\n") + laddersBusyQuestion(busy);
     // With no hook installed the result is false, and the panels stay open.
-    return algoAskHook && algoAskHook(owner, tr(algoCloseQuestion(coins)), tr(L"Алгоритмы"));
-}
+    return algoAskHook && algoAskHook(owner, tr(question), tr(L"Алгоритмы"));
+}
